The committing workstation always stops after a minute, even when no stop file exists. A measurement that needs a busy file for longer, or a test that wants a shorter safety limit, cannot say so. Let the command line optionally set how many seconds it saves at most, with a minute still the default.

The loop runs while the stop file is absent and `Clock::now() < end`, and `end` is fixed at one minute after the file is opened. When a reader's measurement takes longer than that, the workstation leaves the loop on its own and the remaining reads probably run against an idle file. In the other direction, a short test whose parent dies before it creates the stop file leaves a process saving for the whole minute. The command line offers no way to change this, because `main` accepts an `argc` of 6 or 9 and answers anything else with the usage text.

I make the limit an optional last argument, accepted after either existing form, so the new counts are 7 and 10. Both are refused today, so no command line that works now changes its meaning. I read the value through `argv[--argc]`, which brings `argc` back to 6 or 9 before the existing check. Later code that tests for 9 to find the rests and the saves file therefore probably needs no change. A named option in front would shift the other positions, and an environment variable would be hard to notice in a program that takes everything else by position.

`std::atoi` gives 0 for text that is not a number, and a limit of 0 or less would make the program exit 0 without a single save. I refuse any value below 1 with a reason on stderr and exit code 1. The limit is still compared only between saves, so a save already waiting for the file can finish past it. The header comment and the usage text have to describe the new argument.

With five arguments and then `180`, `argc` is 7: today that prints the usage and exits 1, while afterwards the loop may run for 180 seconds. With the same five arguments alone, `argc` is 6 and the limit is 60 seconds, equal to the present minute. A test should pin down that a limit of `1` with no stop file ends with exit code 0 well before a minute, that `0` exits 1, and that the saves file is still written when a limit follows it.

@@ -1,9 +1,10 @@
 // committing_workstation <data file> <owner password> <stop file> <started
-// file> <statement> [<least rest> <most rest> <saves file>]: another
-// workstation of a busy practice, a process of its own beside the program's
-// readers. It opens the data file as the program does (a sealed file with
-// the keys of its owner password; an empty password for the plain file) and,
-// until <stop file> exists or for a minute at most, saves in a loop: BEGIN
+// file> <statement> [<least rest> <most rest> <saves file>] [<most seconds>]:
+// another workstation of a busy practice, a process of its own beside the
+// program's readers. It opens the data file as the program does (a sealed
+// file with the keys of its owner password; an empty password for the plain
+// file) and, until <stop file> exists or for <most seconds> at most (a
+// minute when not given), saves in a loop: BEGIN
 // IMMEDIATE, <statement>, COMMIT, then a rest of 2 ms (or of a number of
 // milliseconds drawn between <least rest> and <most rest>), each save
 // retrying every millisecond for up to 5 s while the file is held. It
@@ -49,10 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The limit ends either form; taken off, the arguments before it read alike.
+  const bool limited = argc == 7 || argc == 10;
+  const int mostSeconds = limited ? std::atoi(argv[--argc]) : 60;
+  if (mostSeconds < 1) {
+    std::fprintf(stderr, "the most seconds are a number from 1: %s\n", argv[argc]);
+    return 1;
+  }
   if (argc != 6 && argc != 9) {
     std::fprintf(stderr,
                  "usage: %s <data file> <owner password> <stop> <started> <statement> "
-                 "[<least rest ms> <most rest ms> <saves file>]\n",
+                 "[<least rest ms> <most rest ms> <saves file>] [<most seconds>]\n",
                  argv[0]);
     return 1;
   }
@@ -78,7 +86,7 @@
   sqlite3_busy_handler(other.connection(), retryHeld, &waited);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> rest(leastRest, mostRest);
-  const auto end = Clock::now() + std::chrono::minutes(1);
+  const auto end = Clock::now() + std::chrono::seconds(mostSeconds);
   for (int count = 0; !std::filesystem::exists(stop) && Clock::now() < end;) {
     waited = {};
     const auto start = Clock::now();
